The checks on reading one side of a change diff pass for behaviour their own comments rule out. They cannot show whether a member came from inside "spec" or from beside it, and they never compare a string with a number of the same characters. The test should fail when either promise is broken, because the change sentences depend on both.

`ReadsChangeSides` states two rules in its comments that its data cannot test. The first is that `Side` steps into "spec". In the present JSON, "spec" is the only member of "before", and "a" occurs once, inside it. A helper that returned the outer object and looked into "spec" only when a name was missing would still give "1.50" for `Text(before, "a")`. The second rule is that `Raw` can tell a string from a number with the same characters. The only string read through `Raw` is "x", and no number is read through it, so a `Raw` that put quotes around every scalar would pass as well.

Both rules matter to the program. `Raw` exists to tell whether a member changed, and a mix-up between 1.50 and "1.50" would hide or invent a change. Reading beside "spec" would let an envelope member pass for a field of the document. The fault lies in the test's input and not in the helpers, whose declared behaviour already matches the comments. I therefore leave the expected behaviour alone and choose data that separates right from wrong.

I put a second "a" with the value 9 and a "kind" beside "spec", and a string "t" holding 1.50 inside it. With this input, `Text(before, "a")` must still give "1.50", while the fallback helper described above would give "9". `Text(before, "kind")` must give nothing, although "kind" holds "k" one level up. I also compare the pointer from `Side` with the "spec" member found through `sides->before`. This shows that `Side` hands out that very object and that `Sides` keeps the whole side, "spec" included. A separate diff just for these cases would also work, but the existing one already carries the comments that make the claims, and one input keeps each claim next to its check.

For the second rule, `Text` must give the same characters for "t" and "a", while `Raw` gives 1.50 without quotes for the number and with quotes for the string. Today `Raw(before, "s")` is the one check on quoting, and it says nothing about a number. I keep it, and I add the nested object read through `Raw`, where [1, 2] must come out as [1,2] just as it does through `Text`.

The remaining edge is a member that holds nothing. At present a null member is checked only through `Text` and a missing one only through `Raw`, so each helper has one half untested. Both helpers are declared to give nothing in either case, so I check all four combinations. Each existing expectation stays with the value it has now, and nothing outside this test has to change. The comment on "a" needs new wording, because "a" now stands in two places and the point is which of them is read.

@@ -482,8 +482,12 @@
 }
 
 TEST(ActivityWords, ReadsChangeSides) {
-    const ActivityWords::Diff diff =
-        json::Parse(R"({"before":{"spec":{"a":1.50,"s":"x","n":null,"o":{"b":[1, 2]}}},"after":null})");
+    // "a" stands beside "spec" and inside it with different values, and "kind" only beside it, so
+    // a lookup in the wrong object shows. "t" is a string with the same characters as the number
+    // "a" inside "spec".
+    const ActivityWords::Diff diff = json::Parse(
+        R"({"before":{"kind":"k","a":9,"spec":{"a":1.50,"t":"1.50","s":"x","n":null,)"
+        R"("o":{"b":[1, 2]}}},"after":null})");
     // A null side comes back from Side as nullptr, but Sides counts it as present and hands it
     // over as a JSON null. That keeps a null "after" apart from a missing one, for which Sides
     // gives no pair.
@@ -495,16 +499,25 @@
 
     const json::Value* before = ActivityWords::Side(diff, "before");
     ASSERT_NE(before, nullptr);
-    // "a" is found although it sits under "spec", because Side steps into that object. Numbers
-    // keep the text they were written in, 1.50 and not 1.5, while a nested object is written out
-    // without blanks, so [1, 2] becomes [1,2].
+    // Side steps into "spec", while Sides hands over the whole side. So the "a" inside is read and
+    // not the 9 beside it, and "kind" is not found at all.
+    EXPECT_EQ(before, sides->before.AsObject().Find("spec"));
     EXPECT_EQ(ActivityWords::Text(before, "a"), "1.50");
+    EXPECT_EQ(ActivityWords::Text(before, "kind"), std::nullopt);
     EXPECT_EQ(ActivityWords::Text(before, "s"), "x");
     // Raw keeps the quotes that Text takes off, so it can tell a string from a number with the
-    // same characters.
+    // same characters. Both keep a number's text as it was written, 1.50 and not 1.5.
+    EXPECT_EQ(ActivityWords::Text(before, "t"), "1.50");
+    EXPECT_EQ(ActivityWords::Raw(before, "t"), "\"1.50\"");
+    EXPECT_EQ(ActivityWords::Raw(before, "a"), "1.50");
     EXPECT_EQ(ActivityWords::Raw(before, "s"), "\"x\"");
+    // A nested object is written out without blanks, so [1, 2] becomes [1,2].
     EXPECT_EQ(ActivityWords::Text(before, "o"), R"({"b":[1,2]})");
+    EXPECT_EQ(ActivityWords::Raw(before, "o"), R"({"b":[1,2]})");
+    // A null member reads like a missing one.
     EXPECT_EQ(ActivityWords::Text(before, "n"), std::nullopt);
+    EXPECT_EQ(ActivityWords::Raw(before, "n"), std::nullopt);
+    EXPECT_EQ(ActivityWords::Text(before, "missing"), std::nullopt);
     EXPECT_EQ(ActivityWords::Raw(before, "missing"), std::nullopt);
     // Text accepts a null side, so what Side returns can go straight in without a check.
     EXPECT_EQ(ActivityWords::Text(nullptr, "a"), std::nullopt);
